The routed-namespace tests for the trace route window mostly check the texts it displays. They never type an echo size or compare the typed time-out with what the trace uses, and they do not look at the outcome or the per-hop answers the trace itself reports. They also don't try a second trace in a window whose first was cancelled. Please cover typed size and time-out reaching the trace, the reported outcome for each existing trace case, the hop answers of a trace that reaches the target, and a fresh trace after a cancelled one. Existing checks must stay.

The `traces` test runs five situations against real routers: by address, by name, out of hops, a silent third hop and an unreachable address. For each it compares the rows, the progress label and the status bar message. All of these are texts of the window. Between the window and the network sits `form->Trace`, a `netutils::TTraceRoute`, and the test touches it only to set `MaxHops`. Nothing in that test looks at what the object says about how the trace ended.

Two things cross that boundary. Settings go in from the edit fields, and reports come back through the signals `HopAnswered` and `Ended`. The `trace` helper fills `HostEdit` and `edtTimeout` and then clicks, so the size box is left at whatever the window opened with. A window that ignored `edtSize`, or that misread the seconds as some other unit, could still show the right three rows, because the target answers quickly at any sensible setting.

For the settings I give `trace` a fourth parameter for the size, with an empty string as its default. When it is empty the helper does not touch `edtSize`, so the calls that pass three arguments type exactly what they type today. A second helper only for sized traces would repeat the typing and the click, and setting `form->Trace->Size` directly would bypass the path I want to exercise, which starts at the keyboard.

The new `typedSettings` test uses two rows, 32 bytes with 1 second and 1400 bytes with 2 seconds. I avoid 56 bytes and 4000 milliseconds because those are the defaults of `TTraceRoute`, and a typed value equal to a default proves nothing. For the second row the test expects `Trace->Size` to be 1400 and `Trace->Timeout` to be 2000 once the trace has ended. The factor of 1000 follows from the units: the box takes seconds, while the trace counts milliseconds.

The 1400-byte choice is deliberate. With the IPv4 and ICMP headers such an echo is 1428 bytes long, which fits an ordinary 1500-byte Ethernet MTU, so the test does not depend on fragmentation across the routers. I assume the namespaces keep that usual MTU. I leave out sizes the program should refuse, because that is a matter of validation and message boxes and needs no routers.

For the outcome I add a column to `traces_data` rather than a separate test, since each row already describes one way for a trace to end. The two successful rows expect `HostReached`, the row limited to 2 hops expects `MaxHopsReached`, the silent row expects `NoAnswer` and the last one expects `Unreachable`. `Outcome` is registered with `Q_ENUM`, so it can serve as a data column and a failing comparison can print the enumerator's name.

Take the silent row as an example. Under the present lines it passes when two rows are there and the status bar reads "Cannot Trace host (...) : Request timed out". If the trace reported `Failed` with that same text, the test would not notice. With the new column the first argument of `Ended` has to be `NoAnswer` as well, so the enumerator and the text are checked independently.

The timing of that check matters a little. The window presumably emits `TraceEnded` while it handles the trace's `Ended`, and my spy on `Ended` is connected after the window's own connection. The spy may therefore record the signal slightly later than the window reacts. I read it after the existing 100 ms wait, when control is back in the test, so the order of the two slots cannot matter. Expecting a count of 1 there also catches a trace that ends twice.

For the answers of single hops, a small helper turns each `HopAnswered` emission into one string with the hop number, the address and the status. Another helper builds the expectation for a trace that reaches the target: hops 1 and 2 answer with `TtlExpiredTransit`, which is 11013, and hop 3 is the target with `Success`, which is 0. Comparing string lists gives a readable failure. I leave the round-trip time out of the string because it varies from run to run.

I apply this comparison only to traces that reach the target. For the unreachable address, whether the router's refusal also counts as an answered hop depends on the trace's internals, and I do not want to fix that by guessing. The `traces` rows already pin the addresses shown in that case, and the outcome column now says how the trace ended.

The other gap is a second use of the same window. Cancelling takes effect only when the probe that is out has been answered or has timed out, so some flag has to survive from the click until then, and it has to be cleared before the next trace. If it were not, the next trace would probably stop early as cancelled. The new `traceAgainAfterCancel` test cancels at the silent hop, waits for the end, and then traces the reachable target from the same form.

In that test I attach the `HopAnswered` spy only after the cancelled trace has ended, so its list holds the second trace alone and must start again at hop 1. I check those answers, the status text "Host reached..." and the last reported outcome. I do not compare the row widget there, because whether old rows are cleared is a separate question from whether the cancellation lingers. The silent trace gets 2 seconds, like the existing cancel test, which leaves room for the click while the probe is still waiting.

@@ -10,12 +10,15 @@
 
 class TestTraceRouteWindowNetns : public QObject, TraceRouteWindowDriver {
     Q_OBJECT
+    using Outcome = netutils::TTraceRoute::Outcome;
     TraceTopology net;
 
-    // Types the host and a time-out in seconds, and clicks Trace.
-    static void trace(TForm23* form, const QString& host, const QString& seconds) {
+    // Types the host, a time-out in seconds and, when one is given, a size in bytes, and clicks Trace.
+    static void trace(TForm23* form, const QString& host, const QString& seconds, const QString& size = QString()) {
         type(form->HostEdit, host);
         type(form->edtTimeout, seconds);
+        if (!size.isEmpty())
+            type(form->edtSize, size);
         QTest::mouseClick(form->btnTrace, Qt::LeftButton);
     }
     static QStringList column(TForm23* form, int c) {
@@ -23,6 +26,20 @@
         for (int i = 0; i < form->lvTrace->topLevelItemCount(); ++i)
             cells << form->lvTrace->topLevelItem(i)->text(c);
         return cells;
+    }
+    // What a spy on the trace's HopAnswered caught: the hop, address and status of each answer.
+    static QStringList answers(const QSignalSpy& spy) {
+        QStringList lines;
+        for (const QList<QVariant>& answer : spy)
+            lines << answer.at(0).toString() + " " + answer.at(1).value<QHostAddress>().toString() + " " +
+                         answer.at(3).toString();
+        return lines;
+    }
+    // The same for a trace that reaches the target: the echo expires at two routers, then the target answers.
+    QStringList wholeRoute() const {
+        const QString expired = " " + QString::number(netutils::ipstatus::TtlExpiredTransit);
+        const QString success = " " + QString::number(netutils::ipstatus::Success);
+        return {"1 " + net.Hop1 + expired, "2 " + net.Hop2 + expired, "3 " + net.Target + success};
     }
 
 private slots:
@@ -41,18 +58,21 @@
         QTest::addColumn<QStringList>("addresses");
         QTest::addColumn<QString>("progress");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<Outcome>("outcome");
         const QStringList all{net.Hop1, net.Hop2, net.Target};
         QTest::newRow("by address") << net.Target << 64 << all << net.Target + " resolved to " + net.Target
-                                    << "Host reached...";
+                                    << "Host reached..." << Outcome::HostReached;
         QTest::newRow("by name") << net.TargetName << 64 << all << net.TargetName + " resolved to " + net.Target
-                                 << "Host reached...";
+                                 << "Host reached..." << Outcome::HostReached;
         QTest::newRow("out of hops") << net.Target << 2 << QStringList{net.Hop1, net.Hop2}
                                      << net.Target + " resolved to " + net.Target
-                                     << "Maximum number of hops reached (2)";
+                                     << "Maximum number of hops reached (2)" << Outcome::MaxHopsReached;
         QTest::newRow("silent third hop") << net.Silent << 64 << QStringList{net.Hop1, net.Hop2} << ""
-                                          << "Cannot Trace host (" + net.Silent + ") : Request timed out";
+                                          << "Cannot Trace host (" + net.Silent + ") : Request timed out"
+                                          << Outcome::NoAnswer;
         QTest::newRow("unreachable") << net.Unreachable << 64 << QStringList{net.Hop1} << ""
-                                     << "Cannot Trace host (" + net.Unreachable + ") : Destination host unreachable";
+                                     << "Cannot Trace host (" + net.Unreachable + ") : Destination host unreachable"
+                                     << Outcome::Unreachable;
     }
     void traces() {
         QFETCH(QString, host);
@@ -60,8 +80,10 @@
         QFETCH(QStringList, addresses);
         QFETCH(QString, progress);
         QFETCH(QString, status);
+        QFETCH(Outcome, outcome);
         QPointer<TForm23> form = open();
         form->Trace->MaxHops = maxHops;
+        QSignalSpy reported(form->Trace, &netutils::TTraceRoute::Ended);
         QSignalSpy ended(form.data(), &TForm23::TraceEnded);
         trace(form, host, QStringLiteral("1"));
         QVERIFY(!form->btnTrace->isEnabled());
@@ -80,6 +102,28 @@
         QVERIFY(form->btnTrace->isEnabled());
         QTest::qWait(100);
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(reported.count(), 1);
+        QCOMPARE(reported.at(0).at(0).value<Outcome>(), outcome);
+    }
+
+    // The size and the time-out typed are what the trace goes by; neither row types a default.
+    void typedSettings_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("small echo") << 32 << 1;
+        QTest::newRow("large echo") << 1400 << 2;
+    }
+    void typedSettings() {
+        QFETCH(int, size);
+        QFETCH(int, seconds);
+        QPointer<TForm23> form = open();
+        QSignalSpy ended(form.data(), &TForm23::TraceEnded);
+        QSignalSpy answered(form->Trace, &netutils::TTraceRoute::HopAnswered);
+        trace(form, net.Target, QString::number(seconds), QString::number(size));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+        QCOMPARE(form->Trace->Size, size);
+        QCOMPARE(form->Trace->Timeout, seconds * 1000);
+        QCOMPARE(answers(answered), wholeRoute());
     }
 
     // The names come from the resolver afterwards; r1 has one, r2 none.
@@ -105,6 +149,23 @@
         QVERIFY(form->btnTrace->isEnabled());
     }
 
+    // A trace after a cancelled one starts over at the first hop and runs to the target.
+    void traceAgainAfterCancel() {
+        QPointer<TForm23> form = open();
+        QSignalSpy ended(form.data(), &TForm23::TraceEnded);
+        QSignalSpy reported(form->Trace, &netutils::TTraceRoute::Ended);
+        trace(form, net.Silent, QStringLiteral("2"));
+        QTRY_COMPARE(form->lvTrace->topLevelItemCount(), 2);
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+        QSignalSpy answered(form->Trace, &netutils::TTraceRoute::HopAnswered);
+        trace(form, net.Target, QStringLiteral("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+        QCOMPARE(answers(answered), wholeRoute());
+        QCOMPARE(form->StatusBar1->currentMessage(), QStringLiteral("Host reached..."));
+        QCOMPARE(reported.last().at(0).value<Outcome>(), Outcome::HostReached);
+    }
+
     // Close while a probe is out releases the window; the probe's time-out then finds nothing to call.
     void closeDuringTheSilentHop() {
         QPointer<TForm23> form = open();
